Most of the share tests accept a recorded call that is not the one they expect. They look for the expected text as a prefix or substring, so a longer title, address, type number or byte count that merely starts with the right characters still passes. They also stop looking at the first recorded share, so a duplicate sent right behind it goes unnoticed. The tests that inspect a command's single recorded call should accept it only when the expected fields match as whole fields and no second call was queued with it. Existing expectations must stay.

These tests judge a share command by the line that a scripted outside app records for it. The line has a simple shape: the app, the operation, and then fields written as name=value with one space between them. The checks treat that line as loose text, either with `rfind(c.call, 0)`, which only asks whether the line starts with the expected text, or with `find`, which only asks whether the text occurs somewhere.

Neither check looks at the character after the match. In the video and music table the expected call ends in `title=V`, and a line with `title=Video` satisfies it just as well. The platform table ends some of its calls in an address, and an address with something appended would pass in the same way. Since the last field is usually the interesting one, this is a real hole.

Numbers suffer most. Suppose the served picture has 265 bytes and the recorded line says `imageBytes=2650`. The present check builds `imageBytes=265` and finds it inside the longer number, so it passes although the size is ten times too large. If the number is extracted and compared as a number, 2650 is not equal to 265 and the check fails, as it should.

The mini-program launch has the same problem in a smaller form. The test searches the whole text of `calls` for a string that ends in `type=2`, and a recorded `type=21` contains that string. Under the new check the character after the expected text is `1`, which is neither a space nor the end of the line, so the call is refused.

The second gap is the count. `waitShares(1)` returns as soon as one share is recorded, and the tests then assert that the size is 1. Work still queued on the main loop at that moment has not run, so a command that sends its share twice in successive tasks passes. I want the loop to run until it is idle before the shares are counted.

I considered comparing complete lines everywhere, as the test with the unreachable picture already does. That works there because the whole line is known. For the other commands the expected strings deliberately name only the start of the line, and I would have to guess the trailing fields that the app's recorder writes. Matching whole fields closes the hole without inventing expectations that the program may not meet.

Parsing the line into a map of names and values is the other obvious route. It looks tidy, but a title or description can hold spaces, and the recorded form as these tests use it gives me no safe rule for splitting such a value. So I keep the text form and add the missing boundary: a match counts only if it ends at a space or at the end of the line. A value that continues after a space is still not told apart, and I say so in the comment.

That gives three small helpers. `beginsWithCall` checks the start of the line and the boundary after it. `holdsField` looks for a field anywhere, requires a space before it, and goes on searching when an earlier candidate turns out to be longer. `numberIn` returns the number of a named field, or an empty optional when the field is absent or is not made of digits alone. The first two return an `AssertionResult`, so a failure prints both the line and what was expected.

The fixture gets `onlyShare`, which waits for the first share, runs the loop until idle, expects exactly one share and returns its line. It uses `EXPECT_EQ` and returns an empty string when nothing was recorded. This matters in the tables: today an `ASSERT_EQ` in the loop body leaves the whole test, so the cases after the first failing one never run. An empty line is safe for all three helpers, which report a mismatch or an empty optional. The price is that a broken case may spend its waiting time on a reply before the next case starts.

There is a limit to the duplicate check. `runUntilIdle` runs what is queued but does not wait for other threads, so a second share that depends on another picture download could still arrive later. A fixed real-time pause would slow every case and still prove nothing, so I accept this limit and describe it in the comment on `onlyShare`.

The launch calls need their own filter, because `shares()` leaves them out on purpose. I move the filtering into `callsHolding`, which takes the word to look for, and `shares()` becomes one use of it. The launch test can then require exactly one launch line and compare that line from its start. The comment in `shares()` that sends such tests to the whole text of `calls` has to change with it.

The card test for the noisy picture currently cuts the number out with `substr(at + 11)` and `stol`, which depends on the length of the field name and ignores anything that follows the digits. With `numberIn` the two bounds stay the same, greater than zero and at most 131072, while trailing garbage is no longer accepted. The kind and scene are checked from the start of the line. The test without a target also pins down that it sends a web page card to a chat, which fits its fallback to the page's own address.

In the screenshot test the size is known only once the album file exists. The early check therefore covers the kind, and the last check compares the call up to and including `imageBytes` with the file's size, so the requirement that the size follows the kind directly is kept. In the charset test the expected text still goes through `sdk::Call`, so the way it is written down stays the recorder's business.

The helpers decide whether the other tests mean anything, so they deserve a test of their own. It should pin down the refusals above all: a shortened title, a text that does not start at the beginning of the line, a field name cut at the front, and a number field that is absent or not numeric. It should also cover a field that appears first in a longer form and then exactly, because a search that stops at the first candidate would get that case wrong.

@@ -46,6 +46,59 @@
   return std::string(png.begin(), png.end());
 }
 std::string noisyPng(int side) { return noisyPng(side, side); }
+
+// A recorded call is one line: the app, the operation, then the fields as name=value, with single
+// spaces between them. The checks below compare whole fields, so a longer value or number that
+// merely starts with the expected one does not pass. A value that holds spaces itself is told
+// apart only as far as its next space.
+bool fieldEndsAt(const std::string& line, std::size_t at) { return at == line.size() || line[at] == ' '; }
+
+// Whether the line starts with `call`, and the last field of `call` ends there too.
+::testing::AssertionResult beginsWithCall(const std::string& line, const std::string& call) {
+  if (line.rfind(call, 0) == 0 && fieldEndsAt(line, call.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << call << "\"";
+}
+
+// Whether `field`, written as name=value, is one of the line's fields.
+::testing::AssertionResult holdsField(const std::string& line, const std::string& field) {
+  const std::string start = " " + field;
+  // A longer field may come before the right one, so the search goes on after a near miss.
+  for (auto at = line.find(start); at != std::string::npos; at = line.find(start, at + 1))
+    if (fieldEndsAt(line, at + start.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" has no field \"" << field << "\"";
+}
+
+// The number in the field `name`; nullopt when there is no such field or it is not all digits.
+std::optional<std::size_t> numberIn(const std::string& line, const std::string& name) {
+  const std::string start = " " + name + "=";
+  auto at = line.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  at += start.size();
+  std::string digits = line.substr(at, line.find(' ', at) - at);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoul(digits);
+}
+
+// The other tests are only as strict as these checks, so what they refuse is pinned down first.
+TEST(ShareCommands, RecordedCallsAreComparedByWholeFields) {
+  const std::string line = "app share kind=news title=Video imageBytes=2650";
+  EXPECT_TRUE(beginsWithCall(line, "app share kind=news title=Video"));
+  EXPECT_TRUE(beginsWithCall(line, line));
+  EXPECT_FALSE(beginsWithCall(line, "app share kind=news title=V"));
+  EXPECT_FALSE(beginsWithCall(line, "share kind=news"));
+  EXPECT_FALSE(beginsWithCall("", "app share"));
+
+  EXPECT_TRUE(holdsField(line, "title=Video"));
+  EXPECT_TRUE(holdsField(line, "imageBytes=2650"));
+  EXPECT_FALSE(holdsField(line, "title=V"));
+  EXPECT_FALSE(holdsField(line, "Bytes=2650"));
+  EXPECT_TRUE(holdsField("app share text=Video text=V", "text=V"));
+
+  EXPECT_EQ(numberIn(line, "imageBytes"), 2650u);
+  EXPECT_FALSE(numberIn(line, "thumbBytes"));
+  EXPECT_FALSE(numberIn(line, "title"));
+  EXPECT_FALSE(numberIn("app share imageBytes=26x", "imageBytes"));
+}
 
 // The login fixture plus a local picture server and outside apps that answer every share with
 // success. A test changes `picture` or an app's script first, then posts a command through `f`,
@@ -84,12 +137,26 @@
   // The recorded share calls of the outside apps.
   std::vector<std::string> shares() const {
     // The space before "share" lets "qq shareQzone" through along with "wechat share", while
-    // "wechat launchMiniProgram" is left out. Tests of the latter read the whole text of `calls`
-    // instead.
+    // "wechat launchMiniProgram" is left out. Tests of the latter ask callsHolding for it.
+    return callsHolding(" share");
+  }
+  // The recorded calls that have `word` in them, in the order of the log.
+  std::vector<std::string> callsHolding(const std::string& word) const {
     std::vector<std::string> out;
     for (const auto& line : calls->lines())
-      if (line.find(" share") != std::string::npos) out.push_back(line);
+      if (line.find(word) != std::string::npos) out.push_back(line);
     return out;
+  }
+  // The line of the one share that a command makes. Once the first share is recorded, the loop runs
+  // until idle, so a second one already queued behind it is counted too; one that still waits for
+  // another thread is not. When the count is wrong the test fails but goes on, so the other cases
+  // of a table still run. Without any share the line is empty, which none of the checks accepts.
+  std::string onlyShare() {
+    waitShares(1);
+    f.tc.loop().runUntilIdle();
+    auto lines = shares();
+    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    return lines.empty() ? std::string() : lines.front();
   }
   std::vector<std::string> waitShares(std::size_t count) {
     // The result of the wait is ignored: when time runs out, the caller gets the calls recorded so
@@ -162,15 +229,13 @@
                                   {"targetUrl", "https://t.example/"},
                                   {"imageurl", s.pictureUrl()},
                                   {"callbackMethod", "done"}});
-    auto lines = s.waitShares(1);
-    ASSERT_EQ(lines.size(), 1u);
+    auto line = s.onlyShare();
     // Only the start of the line is compared here; the picture's size is looked for separately,
     // because its field name differs between the apps.
-    EXPECT_EQ(lines[0].rfind(c.call, 0), 0u) << lines[0];
+    EXPECT_TRUE(beginsWithCall(line, c.call));
     // WeChat's card carries a small picture as its thumbnail.
-    std::string bytes =
-        (lines[0].rfind("wechat", 0) == 0 ? "thumbBytes=" : "imageBytes=") + std::to_string(s.picture.size());
-    EXPECT_NE(lines[0].find(bytes), std::string::npos) << lines[0];
+    const char* bytes = line.rfind("wechat", 0) == 0 ? "thumbBytes" : "imageBytes";
+    EXPECT_EQ(numberIn(line, bytes), s.picture.size()) << line;
     EXPECT_EQ(s.waitReply("done"), "1");
   }
 }
@@ -197,9 +262,9 @@
   s.weChat().script().set("share", PeerAnswer::cancel());
   s.f.post("local_tarvex_obj",
            {{"methodName", "ShareImgWithTxt"}, {"platform", "WEIXIN"}, {"callbackMethod", "done"}});
-  auto lines = s.waitShares(1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(std::string("url=") + BridgeFixture::kPageUrl), std::string::npos) << lines[0];
+  auto line = s.onlyShare();
+  EXPECT_TRUE(beginsWithCall(line, "wechat share kind=webpage scene=0"));
+  EXPECT_TRUE(holdsField(line, std::string("url=") + BridgeFixture::kPageUrl));
   EXPECT_EQ(s.waitReply("done"), "0");
 }
 
@@ -213,9 +278,8 @@
                                   {"platform", "QQ"},
                                   {"imageurl", address},
                                   {"callbackMethod", "done"}});
-    auto lines = s.waitShares(1);
-    ASSERT_EQ(lines.size(), 1u) << address;
-    EXPECT_EQ(lines[0], "qq share kind=image imageBytes=0") << address;
+    SCOPED_TRACE(address);
+    EXPECT_EQ(s.onlyShare(), "qq share kind=image imageBytes=0");
   }
 }
 
@@ -263,18 +327,14 @@
                                 {"title", "T"},
                                 {"desc", "D"},
                                 {"callbackMethod", "done"}});
-  auto lines = s.waitShares(1);
-  ASSERT_EQ(lines.size(), 1u);
-  auto at = lines[0].find("imageBytes=");
-  ASSERT_NE(at, std::string::npos);
-  // "imageBytes=" is 11 characters long, and stol stops at the first character after the digits,
-  // so whatever follows the number in the line does no harm.
-  long bytes = std::stol(lines[0].substr(at + 11));
+  auto line = s.onlyShare();
+  EXPECT_TRUE(beginsWithCall(line, "wechat share kind=miniprogram scene=0"));
+  auto bytes = numberIn(line, "imageBytes");
+  ASSERT_TRUE(bytes) << line;
   // A picture that failed to load would count as 0 bytes and pass the upper bound, so zero is
   // ruled out first.
-  EXPECT_GT(bytes, 0);
-  EXPECT_LE(bytes, 131072);
-  EXPECT_NE(lines[0].find("kind=miniprogram scene=0"), std::string::npos) << lines[0];
+  EXPECT_GT(*bytes, 0u);
+  EXPECT_LE(*bytes, 131072u);
   EXPECT_EQ(s.waitReply("done"), "1");
 }
 
@@ -340,7 +400,9 @@
     // The reply comes after the launch, so waiting for it also makes sure the call has been
     // recorded before the next line reads it.
     EXPECT_EQ(s.waitReply("mp"), "1");
-    EXPECT_NE(s.calls->text().find(c.call), std::string::npos) << s.calls->text();
+    auto launches = s.callsHolding(" launchMiniProgram");
+    EXPECT_EQ(launches.size(), 1u) << s.calls->text();
+    for (const auto& launch : launches) EXPECT_TRUE(beginsWithCall(launch, c.call));
   }
 }
 
@@ -372,9 +434,7 @@
     ShareFixture s;
     s.f.post("local_tarvex_obj", {{"methodName", "unishare"}, {"order", c.order}, {"callbackMethod", "u"}});
     if (c.call) {
-      auto lines = s.waitShares(1);
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0].rfind(c.call, 0), 0u) << lines[0];
+      EXPECT_TRUE(beginsWithCall(s.onlyShare(), c.call));
     } else {
       s.f.tc.loop().runUntilIdle();
       EXPECT_TRUE(s.shares().empty());
@@ -406,10 +466,9 @@
                                   {"videoUrl", "https://v.example/v.mp4"},
                                   {"musicUrl", "https://m.example/"},
                                   {"callbackMethod", "done"}});
-    auto lines = s.waitShares(1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind(c.call, 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("thumbBytes=" + std::to_string(s.picture.size())), std::string::npos) << lines[0];
+    auto line = s.onlyShare();
+    EXPECT_TRUE(beginsWithCall(line, c.call));
+    EXPECT_EQ(numberIn(line, "thumbBytes"), s.picture.size()) << line;
     EXPECT_EQ(s.waitReply("done"), "1");
   }
 }
@@ -483,15 +542,11 @@
     ASSERT_TRUE(panel);
     // Weibo comes first only because this fixture has neither WeChat nor QQ installed.
     panel->homeBtns().front()->tap();  // "微博"
-    auto lines = s.waitShares(1);
-    ASSERT_EQ(lines.size(), 1u);
     // The expected text goes through sdk::Call so that it is written the same way as the recorded
     // line. substr(4) drops the leading "x y " and leaves the text argument.
-    EXPECT_NE(
-        lines[0].find(
-            sdk::Call("x", "y").arg("text", std::string(c.shared) + "https://t.example/").clear().substr(4)),
-        std::string::npos)
-        << lines[0];
+    std::string text(
+        sdk::Call("x", "y").arg("text", std::string(c.shared) + "https://t.example/").clear().substr(4));
+    EXPECT_TRUE(holdsField(s.onlyShare(), text));
     EXPECT_EQ(s.waitReply("done"), "1");
   }
 }
@@ -595,9 +650,9 @@
     ui::Application::shared().setStatusBarOrientation(c.orientation);
     s.f.post("local_tarvex_obj",
              {{"methodName", "ShareCImgByPlatform"}, {"platform", "QQ"}, {"callbackMethod", "done"}});
-    auto lines = s.waitShares(1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("qq share kind=image imageBytes=", 0), 0u) << lines[0];
+    auto line = s.onlyShare();
+    // The size is compared at the end, once the album's file is there to give it.
+    EXPECT_TRUE(beginsWithCall(line, "qq share kind=image"));
     EXPECT_EQ(s.waitReply("done"), "1");
     // Saving to the album is separate from the share, so it is waited for separately. The count of
     // exactly 1 relies on each fixture beginning with an empty album.
@@ -613,8 +668,8 @@
     EXPECT_EQ(picture->pixelWidth(), static_cast<int>(w * screen.scale()));
     EXPECT_EQ(picture->pixelHeight(), static_cast<int>(h * screen.scale()));
     // The shared bytes are the same picture as PNG.
-    EXPECT_NE(lines[0].find("imageBytes=" + std::to_string(std::filesystem::file_size(album[0].path))),
-              std::string::npos);
+    EXPECT_TRUE(beginsWithCall(line, "qq share kind=image imageBytes=" +
+                                         std::to_string(std::filesystem::file_size(album[0].path))));
   }
 }
 
